The first log test can pass when the log is wrong. It looks for the place of a failure and the error text anywhere in the file, as separate checks. An error record that lost its text could still pass, because the message box writes the same text to the log. The line number after the file name is not checked either. The test should require the swallowed failure and the error shown to the operator to have their place and text in the same log line. Those two and the silent stop must also give the exact source line.

The test swallows one failure, lets Guarda absorb a ParadaSilenciosa, and lets Guarda show one std::runtime_error. It then reads the whole log into texto and calls contains on it five times. For the swallowed failure, one call looks for the record's opening up to "tst_arquivo_de_log.cpp:" and another looks for "(o fechamento seguiu): conexão perdida". For the shown error, one call looks for "erro mostrado ao operador em tst_arquivo_de_log.cpp:" and another for ": tabela travada". Nothing ties the two halves of either pair to the same record.

This matters most for the shown error. Guarda writes its own record and then calls mensagens.erro, and Mensagens is documented as sending every message to the log as well. So "tabela travada" reaches the file by a second route, probably also after a colon. The check on that text can therefore be satisfied by the message box's line while the record with the place has lost its text.

The second weakness is that every expected place stops at the colon after the file name. Lugar is meant to give something like "arquivo.cpp:123", and the number is what takes a maintainer to the right handler. Suppose the log holds "erro mostrado ao operador em tst_arquivo_de_log.cpp:0: " with no text, plus another line ending in ": tabela travada". Both present checks on the shown error pass. With the stricter test, the search for the real line number finds no such record, linhaCom returns an empty string, and the expectation fails. If the number is right but the text is missing, linhaCom returns that record, and its contains(": tabela travada") is false, so the test fails in that case too.

I get the expected line numbers from __LINE__ + 1, taken immediately before each one-line call. Passing an explicit std::source_location to Guarda would be simpler to compare, but it would bypass the default argument that ordinary handlers rely on, and that default is part of what this test should exercise. Hard-coded numbers would break whenever someone inserts a line above them. I also avoid building the expectation with Lugar itself, because a mistake in Lugar would then appear on both sides and cancel out. A small helper, desteArquivo, spells out the file name and number independently.

For the pairing, linhaCom splits the log on newlines and returns the first line that contains a given fragment, or an empty string when there is none. The fragment already includes the place, so it selects the record I want rather than any line mentioning the error. One regular expression for the whole record is possible, but it would also fix what stands between the place and the explanation of a swallowed failure. I only want to require that both are in the same line. The silent stop carries no text of its own beyond its place, so a plain contains with the full place is enough there.

The three places have to outlive the inner block, because the log is read only after ArquivoDeLog is destroyed. I declare them before the block and fill them in beside the calls. Each capture must stay directly above its call, and each call must stay on one line, otherwise the + 1 is wrong. A comment at the declarations states the first part of that. If someone separates them later, the test fails instead of quietly weakening.

No existing requirement is loosened. The fragments "aviso tarmelipdv:" and "info tarmelipdv:", the explanation in parentheses and both error texts are still demanded, now with an exact place. I leave the level of the shown error's record unasserted, as it is today, since this work concerns place and text. Each expectation still prints the whole log on failure, which is useful because an empty result from linhaCom says little by itself.

@@ -18,6 +18,23 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// A primeira linha do log que tem o trecho; vazia quando nenhuma tem.
+QString linhaCom(const QString& texto, const QString& trecho)
+{
+    const QStringList linhas = texto.split(u'\n');
+    for (const QString& linha : linhas) {
+        if (linha.contains(trecho))
+            return linha;
+    }
+    return QString();
+}
+
+// Como o log deve escrever uma linha deste arquivo de teste.
+QString desteArquivo(int linha)
+{
+    return QStringLiteral("tst_arquivo_de_log.cpp:%1").arg(linha);
+}
+
 } // namespace
 
 TEST(ArquivoDeLog, FalhaEngolidaEGuardaDizemOndeEOQue)
@@ -25,27 +42,37 @@
     QTemporaryDir pasta;
     const QString caminho = ArquivoDeLog::doExecutavel(QDir(pasta.path()).filePath("tarmelipdv"));
     EXPECT_TRUE(caminho.endsWith("/tarmelipdv.log"));
+    // Onde cada falha acontece; cada um é anotado na linha logo acima da chamada.
+    QString engolida;
+    QString parada;
+    QString mostrado;
     {
         const ArquivoDeLog log(caminho);
         try {
             throw std::runtime_error("conexão perdida");
         } catch (...) {
+            engolida = desteArquivo(__LINE__ + 1);
             RegistraFalhaEngolida("o fechamento seguiu");
         }
         MensagensGravadas mensagens;
+        parada = desteArquivo(__LINE__ + 1);
         Guarda(mensagens, [] { throw ParadaSilenciosa(); });
+        mostrado = desteArquivo(__LINE__ + 1);
         Guarda(mensagens, [] { throw std::runtime_error("tabela travada"); });
         EXPECT_EQ(mensagens.textos(), QStringList{"tabela travada"});
     }
     const QString texto = conteudo(caminho);
-    EXPECT_TRUE(texto.contains("aviso tarmelipdv: falha engolida em tst_arquivo_de_log.cpp:"))
+    // O lugar e o texto têm de estar na mesma linha: a caixa de mensagem também escreve o texto
+    // do erro no log, e a linha dela não diz onde a tecla parou.
+    const QString falha =
+        linhaCom(texto, QStringLiteral("aviso tarmelipdv: falha engolida em %1").arg(engolida));
+    EXPECT_TRUE(falha.contains("(o fechamento seguiu): conexão perdida")) << texto.toStdString();
+    EXPECT_TRUE(texto.contains(
+        QStringLiteral("info tarmelipdv: parada silenciosa em %1").arg(parada)))
         << texto.toStdString();
-    EXPECT_TRUE(texto.contains("(o fechamento seguiu): conexão perdida")) << texto.toStdString();
-    EXPECT_TRUE(texto.contains("info tarmelipdv: parada silenciosa em tst_arquivo_de_log.cpp:"))
-        << texto.toStdString();
-    EXPECT_TRUE(texto.contains("erro mostrado ao operador em tst_arquivo_de_log.cpp:"))
-        << texto.toStdString();
-    EXPECT_TRUE(texto.contains(": tabela travada")) << texto.toStdString();
+    const QString erro =
+        linhaCom(texto, QStringLiteral("erro mostrado ao operador em %1").arg(mostrado));
+    EXPECT_TRUE(erro.contains(": tabela travada")) << texto.toStdString();
 }
 
 TEST(ArquivoDeLog, PassandoDoLimiteOArquivoVelhoViraPontoUm)
